When the drop-down menu is open, nothing reliable tells the user which option is currently set. Each row carries the same check-circle in the primary colour, and the only shading belongs to the row under the pointer or the keyboard highlight, so it moves away as the user browses. Please make the row of the current option stand out by background, icon and text weight, and mute the icon on the other rows. The mark must stay put while browsing, follow a value set from code while the menu is open, and leave the rows room for the heavier text.

A menu row is painted by SecenekDelegate, and paint() looks at just two things about the row's state: QStyle::State_MouseOver and QStyle::State_Selected. If either is set, the row gets a fill of black at alpha 12, otherwise it is white. The icon is always WidgetIkonlari::onayDaire in CorporateTheme::primary, and the text is always 16 pixels high in CorporateTheme::tableText. None of these depends on the option that the combo box holds.

The two state flags do not answer the user's question. In an open combo box menu, State_Selected belongs to the view's own highlight, which normally starts on the combo's current row and then follows the pointer or the arrow keys. Once the user has moved, the shade describes where they are and not what is set. The check-circle makes this worse, because a check normally means "chosen" and here every option has one.

Take the options TL with code 1 and Dolar with code 2, where the value set is code 2, so currentIndex() is 1. With the pointer on TL, the present code shades row 0 to about (243, 243, 243) and leaves row 1 plain white, with identical icons and text weight. A user who has forgotten the setting would conclude that TL is chosen. With the new lines, row 0 keeps that shade but has a grey icon, while row 1 has a tinted background, a primary icon and bold text.

The source of truth has to be the combo's currentIndex(), compared with index.row(). It stays where it is during browsing and changes only when a row is picked or code sets it. The delegate does not know the combo today: it inherits its constructors and receives just view() as parent. I give it a small constructor that also takes a const QComboBox pointer. Climbing from option.widget through parent widgets would also reach the combo, but that depends on how Qt nests the popup, and option.widget can be null, as the dpr line already allows for.

The pointer is safe to hold. The delegate is a child of the view, and the combo owns the view, so the delegate does not outlive the combo in normal use. Storing the current row in the delegate instead would need an update at each change of selection. setValue blocks the combo's signals, so a connection to currentIndexChanged would miss exactly those changes. Asking the combo at paint time avoids a second copy that can go stale.

For the background I split the fill in two. The base is Tema::Palet::secim for the current row and white for the rest, and the black at alpha 12 goes on top when the row is hovered or highlighted. The result for ordinary rows is the same as now, because the view's style sheet already makes the background behind them white. The current row starts at (197, 202, 233) and darkens to roughly (188, 192, 222) under the pointer, so it shows both facts at once. A single conditional choosing one of the two fills would lose the tint exactly when the pointer reaches the row.

Tint alone is a weak signal for people who distinguish colours poorly, so the text weight changes as well. The icon stays on all the rows, which keeps the text aligned, but the primary colour is reserved for the current one and the others use CorporateTheme::grey. Dropping the icon from the other rows would be a clearer statement still, but it would leave a 24 pixel hole in the layout. The text colour stays tableText throughout, so grey icons should not make the other options look disabled.

Bold text is usually wider, and that touches sizeHint(), which measures with the regular font. I measure every row in bold there, whether or not it is current. The reason is that the view may keep the row sizes it has worked out, and a size that depends on the current index could then be wrong after the selection moves. If a text is 80 pixels wide in regular and 86 in bold, the hint grows from 146 to 152 pixels, and the height stays 48. A few spare pixels on a regular row are harmless.

Since paint() and sizeHint() must agree on the font, both take it from one helper, which sets the pixel size and turns bold on when asked. It does not force bold off, so an application font that is already bold keeps its weight on the other rows, as it does now.

There is one case where painting at the right moment is not automatic: setValue called while the menu is open. Today it calls update(), which repaints the field but not the popup, because the view is a separate widget. That was enough while the rows did not depend on the selection. Now the tint would stay on the old row until something else caused a repaint, so setValue also asks the view's viewport to update. This emits no signal of the combo, so setting a value from code stays silent.

The edge cases follow from comparing row numbers. If the code matches no option, setCurrentIndex receives -1, and since a painted row has a number of 0 or more, no row is marked. If two options share a code, the mark falls on the one row at the current index and not on both, which a comparison by kod would get wrong. An empty list has no rows to paint.

A test should render rows through the view's delegate into an image. With code 2 set and no state flags, a background pixel in row 1 should be the secim colour and one in row 0 white. With State_MouseOver, row 1 should be darker than its tint but not equal to the hovered row 0. After setValue with an unknown code, neither row should be tinted. I would also check that sizeHint() for one row is the same before and after the selection moves to it, because that pins the decision to measure in bold everywhere.

@@ -1,6 +1,7 @@
 /*
  * Draws a combo box as a filled field with a label on its top edge, and its menu rows with a
- * check-circle icon. The options live in items_ and are added to the combo in the same order, so
+ * check-circle icon; the row of the current option is tinted, its icon in the primary colour and
+ * its text bold. The options live in items_ and are added to the combo in the same order, so
  * the combo's current index is also an index into items_. Setting a value from code looks the
  * option up by its code and stays silent, while a choice by the user calls onChanged_ with the
  * option. The paint code and the size hints use the same paddings and a 16 pixel font, and have to
@@ -25,28 +26,36 @@
 constexpr int kAcilirIkonKutusu = 48;
 constexpr int kYukseklik = 56;
 
-// A menu row: the check-circle outline, 10 pixels, the option's text.
+// A menu row: the check-circle outline, 10 pixels, the option's text. The row of the option the
+// combo holds is marked by a tint, the primary colour of its icon and bold text; the icons of the
+// other rows are grey.
 class SecenekDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SecenekDelegate(const QComboBox* kutu, QObject* parent)
+        : QStyledItemDelegate(parent), kutu_(kutu)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The font and pen set below must not carry over to the next row, hence the save and
         // restore pair.
         p->save();
-        p->fillRect(option.rect, (option.state & QStyle::State_MouseOver) || (option.state & QStyle::State_Selected)
-                                     ? QColor(0, 0, 0, 12)
-                                     : QColor(Qt::white));
+        const bool guncel = guncelSatir(index);
+        // The shade of the highlighted row lies over the tint, so the current option stays
+        // recognisable while the pointer or the arrow keys are on it.
+        p->fillRect(option.rect, guncel ? QColor(Tema::Palet::secim) : QColor(Qt::white));
+        if ((option.state & QStyle::State_MouseOver) || (option.state & QStyle::State_Selected))
+            p->fillRect(option.rect, QColor(0, 0, 0, 12));
         const QRect r = option.rect.adjusted(16, 0, -16, 0);
         // The pixmap is requested at the screen's pixel ratio so the icon stays sharp on scaled
         // displays; without a widget 1.0 is assumed.
         const qreal dpr = option.widget ? option.widget->devicePixelRatioF() : 1.0;
         const QRect ikon(r.left(), r.center().y() - 12, 24, 24);
-        p->drawPixmap(ikon.topLeft(), WidgetIkonlari::onayDaire(CorporateTheme::primary).pixmap(QSize(24, 24), dpr));
-        QFont f = option.font;
-        f.setPixelSize(16);
-        p->setFont(f);
+        // The icon stays on all rows to keep the texts aligned; only its colour tells them apart.
+        const QColor ikonRengi = guncel ? CorporateTheme::primary : CorporateTheme::grey;
+        p->drawPixmap(ikon.topLeft(), WidgetIkonlari::onayDaire(ikonRengi).pixmap(QSize(24, 24), dpr));
+        p->setFont(satirYazisi(option, guncel));
         p->setPen(CorporateTheme::tableText);
         // The text starts after the icon and its gap: 16 + 24 + 10 = 50 pixels from the row's left
         // edge.
@@ -54,14 +63,32 @@
         p->restore();
     }
 
-    // Adds up the paddings paint() uses: a text 80 pixels wide gives 16 + 24 + 10 + 80 + 16 = 146
-    // by 48.
+    // Adds up the paddings paint() uses: a text 80 pixels wide in bold gives
+    // 16 + 24 + 10 + 80 + 16 = 146 by 48. Every row is measured in bold, since any of them can
+    // become the current one and the view may keep the sizes it has already asked for.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics fm(satirYazisi(option, true));
+        return QSize(16 + 24 + 10 + fm.horizontalAdvance(index.data().toString()) + 16, 48);
+    }
+
+private:
+    // Asks the combo and not the view: in the open menu the view's current row follows the pointer
+    // and the arrow keys, while the combo's index stays until a row is picked. Without a selection
+    // the index is -1, which matches no row.
+    bool guncelSatir(const QModelIndex& index) const { return index.row() == kutu_->currentIndex(); }
+
+    // The one font for painting and measuring a row.
+    static QFont satirYazisi(const QStyleOptionViewItem& option, bool kalin)
     {
         QFont f = option.font;
         f.setPixelSize(16);
-        return QSize(16 + 24 + 10 + QFontMetrics(f).horizontalAdvance(index.data().toString()) + 16, 48);
-    }
+        if (kalin)
+            f.setBold(true);
+        return f;
+    }
+
+    const QComboBox* kutu_;
 };
 
 }  // namespace
@@ -75,7 +102,8 @@
     // empty combo makes it current, which setValue below then corrects.
     for (const SecenekModel& s : items_)
         addItem(s.ad, s.kod);
-    view()->setItemDelegate(new SecenekDelegate(view()));
+    // The delegate reads the current index from this combo; the view owns the delegate.
+    view()->setItemDelegate(new SecenekDelegate(this, view()));
     view()->setStyleSheet(QStringLiteral("QAbstractItemView { background: white; border: none; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -104,6 +132,9 @@
     }
     // No option with that code: the field shows no selection.
     setCurrentIndex(bulunan);
+    // The menu is a widget of its own, which update() below does not reach; if it is open, the mark
+    // has to move to the new row.
+    view()->viewport()->update();
     update();
 }
 
